The text-fit audit does not measure labels by what they actually draw. It drops the '&' from every label's text, although a label without a buddy shows that character, so a label slightly too narrow for its text can pass. It also measures a rich-text label by its markup source, tags included, so a label whose rendered text fits can be reported. Labels should be judged by the text and width they show, for plain and rich text, and reports should quote that text. Buttons, placeholders and combo boxes should be measured as before.

The audit is only useful if the string it measures is the string on screen. For labels that is not the case today. TextAndRoom returns Shown(label->text()) for any label without a picture, and Problems passes that string to Widest, which measures it with the control's font. Two properties of QLabel are ignored on the way: whether it has a buddy, and whether it takes its text as markup.

The first problem is the ampersand. Shown turns "&&" into one ampersand and removes every single one, which is right for a button. QLabel does that only when it has a buddy, because only then can a mnemonic move the focus anywhere. Without a buddy the label draws '&' literally, so the audit measures a shorter string than the user sees. The error always goes in the dangerous direction, since a clipped label looks narrower than it is.

Take a label without a buddy that holds "Terms & Privacy", and assume a font where each character is 8 px wide. The present code measures "Terms  Privacy", with two spaces, which is 14 characters or 112 px. In 115 px of room that passes. The label really draws 15 characters, or 120 px, and its end is cut. With the ampersand kept, the width is 120 px and the audit reports it as "Terms & Privacy" with 120 px in 115.

The second problem is markup. For a label with "<b>Total</b>" the present code measures all 12 characters, which is 96 px under the same assumption. In 60 px of room it reports a problem, although the label draws only "Total", about 40 px if bold is no wider in that font. The error can also go the other way: a heading tag can make a short text larger than its own source, and then a real overflow is missed. Rendering the markup settles both directions.

For the ampersand I make the decision depend on the widget. ReadsMnemonic answers true for a button and for a label with a buddy, and false for anything else. Shown takes the widget and returns the text unchanged when the answer is false. The alternative is to drop the Shown call for labels in the measuring function, but that would be wrong for labels with a buddy, and Problems would still strip the full text when it compares it with the shown one.

That comparison matters. When a text fits, Problems asks KivElidedText::FullText for the whole text and treats a difference from the shown text as a cut. Both sides must therefore be read by the same rule. If the label's text kept its '&' while the full text lost it, two equal strings would look different. Passing the widget to Shown in both places keeps them in step. Placeholders benefit as well, because their shown side is already literal while their full side is stripped today.

For markup I considered stripping the tags and measuring what remains with the widget's font metrics. That is shorter, but it ignores bold, larger sizes and indentation, which are the reasons someone uses markup in a label. A QTextDocument with the label's font and no document margin gives the rendered text through toPlainText and its unwrapped width through idealWidth. I round the width up, since a fraction of a pixel still needs a whole one. QLabel lays out rich text with the same class, so the two should agree closely.

Whether a label uses markup follows its text format. Qt::RichText always counts, and Qt::AutoText counts when Qt::mightBeRichText says so for the text, which is the guess QLabel itself makes. A label set to Qt::PlainText that contains "<b>" shows the tag literally, so it must still be measured literally. I leave Markdown alone: such a label is measured by its source, as it is now.

A rich-text label with a buddy combines both rules, because QLabel also removes mnemonic ampersands from the rendered document. I do the same on the document with a cursor: delete an ampersand, step over the character after it, and search on from there. Stepping over that character keeps the second ampersand of "&&". Running Shown on the source instead would break entities, since "&amp;" would become "amp;" before the markup is parsed.

The width can no longer be computed in Problems from the text alone, because a rendered document has its own. So the pair of text and room becomes a small struct, Fit, with text, width and room, and the function that fills it is called Measure. PlainFit covers the cases that still use Widest, and MarkupFit covers the document. A default Fit has a room of -1, so the skipped cases return an empty one and the room < 0 check in Problems works unchanged. A label that wraps its words still gets its negative room from KivElidedText::Room, so it is still skipped.

For buttons, line edits and combo boxes the measured string, the font metrics and the room are the same as before, now passed through PlainFit. The wording of the reports also stays, apart from the quoted label text, which is now the drawn text rather than the stripped or tagged one. Rich text that renders to nothing gives an empty string and is skipped by the existing isEmpty check.

The accessibility and interface-text tests both call KivTextFit::Problems on a window, so they pick up the stricter reading. A new report there needs a label without a buddy whose '&' no longer fits, or markup that renders wider than its source. Either would be a genuine overflow. KivElidedText::Apply is documented to show text literally, so labels filled through it are probably cut to the literal width already. Labels with fixed texts still have to be checked by running both tests.

A direct test should build labels of a set width and derive the expected widths from the label's own font metrics, not from fixed pixel numbers. It should pin down that "Terms & Privacy" is reported without a buddy when the room lies between the two widths, and passes with a buddy when its stripped text fits. It should also check that "<b>Total</b>" passes in a room that holds the bold word but not the source, and that the same text as Qt::PlainText is still reported there.

@@ -1,6 +1,7 @@
 /*
- * Audits a window's visible controls for text that does not fit. TextAndRoom picks each control's
- * shown text and the width available to it, and Widest measures that text with the control's font.
+ * Audits a window's visible controls for text that does not fit. Measure picks each control's text
+ * as it is drawn, the width of that text and the room available to it. Rich text in a label is
+ * measured as rendered, any other text with the control's font.
  * Problems reports text wider than its room, and text cut by KivElidedText unless the control
  * cannot grow and its tool tip holds the whole text. Controls the audit does not measure come back
  * with a negative room and are skipped.
@@ -13,13 +14,27 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QtMath>
 
 #include "support/KivElidedText.h"
 #include "support/KivPlainText.h"
 
 namespace {
 
-QString Shown(QString text) {
+// Whether '&' marks a mnemonic in a control's text. A button reads it so, a label only when it has
+// a buddy. Any other control shows it as it is.
+bool ReadsMnemonic(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->buddy() != nullptr;
+    return qobject_cast<const QAbstractButton*>(widget) != nullptr;
+}
+
+// A plain text as `widget` draws it.
+QString Shown(const QWidget* widget, QString text) {
+    if (!ReadsMnemonic(widget))
+        return text;
     // A mnemonic's '&' takes no room; "&&" shows one.
     text.replace(QLatin1String("&&"), QStringLiteral("\x01"));
     text.remove(QLatin1Char('&'));
@@ -37,6 +52,43 @@
     return widest;
 }
 
+// What a control shows, how wide that is and the room it has. The room is negative for a control
+// the audit does not measure.
+struct Fit {
+    QString text;
+    int width = 0;
+    int room = -1;
+};
+
+Fit PlainFit(const QWidget* widget, const QString& text, int room) {
+    return {text, Widest(widget, text), room};
+}
+
+// Whether a label takes its text as rich text, by its format or by QLabel's own guess.
+bool IsMarkup(const QLabel* label) {
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// Tags take no room but can change the font, so the rendered document is measured, not the source.
+Fit MarkupFit(const QLabel* label) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    document.setHtml(label->text());
+    if (ReadsMnemonic(label)) {
+        // Removed after rendering, so that entities such as "&amp;" are parsed first. Stepping over
+        // the next character keeps the second '&' of "&&".
+        QTextCursor cursor = document.find(QStringLiteral("&"));
+        while (!cursor.isNull()) {
+            cursor.deleteChar();
+            cursor.movePosition(QTextCursor::NextCharacter);
+            cursor = document.find(QStringLiteral("&"), cursor.position());
+        }
+    }
+    return {document.toPlainText(), qCeil(document.idealWidth()), KivElidedText::Room(label)};
+}
+
 // A control counts as fixed when either its own minimum and maximum widths are equal or its
 // window's are.
 bool CannotGrow(const QWidget* widget) {
@@ -50,23 +102,24 @@
                                           : widget->objectName();
 }
 
-// The text a control shows and the room it has, or a negative room for one
-// the audit does not measure.
-QPair<QString, int> TextAndRoom(QWidget* widget) {
+// An empty Fit, with its negative room, stands for a control that is skipped.
+Fit Measure(QWidget* widget) {
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         // A label showing a picture is skipped.
         if (!label->pixmap(Qt::ReturnByValue).isNull())
-            return {QString(), -1};
-        return {Shown(label->text()), KivElidedText::Room(label)};
+            return {};
+        if (IsMarkup(label))
+            return MarkupFit(label);
+        return PlainFit(label, Shown(label, label->text()), KivElidedText::Room(label));
     }
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        return {Shown(button->text()), KivElidedText::Room(button)};
+        return PlainFit(button, Shown(button, button->text()), KivElidedText::Room(button));
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         // A line edit is measured only by its placeholder, and only while it is empty, since the
         // placeholder shows only then.
         if (!edit->text().isEmpty())
-            return {QString(), -1};
-        return {edit->placeholderText(), KivElidedText::Room(edit)};
+            return {};
+        return PlainFit(edit, edit->placeholderText(), KivElidedText::Room(edit));
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // A combo box's room is the edit field rectangle its style reports, not the whole control,
@@ -76,9 +129,9 @@
         option.editable = combo->isEditable();
         const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                            QStyle::SC_ComboBoxEditField, combo);
-        return {combo->currentText(), field.width()};
+        return PlainFit(combo, combo->currentText(), field.width());
     }
-    return {QString(), -1};
+    return {};
 }
 
 }  // namespace
@@ -90,10 +143,9 @@
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(window))
             continue;
-        const auto [text, room] = TextAndRoom(widget);
+        const auto [text, width, room] = Measure(widget);
         if (text.isEmpty() || room < 0)
             continue;
-        const int width = Widest(widget, text);
         // For example, a 120 px text in 100 px of room is reported as "name "text": 120 px in
         // 100".
         if (width > room) {
@@ -102,7 +154,7 @@
                             .arg(width)
                             .arg(room);
         } else if (const QString full = KivElidedText::FullText(widget);
-                   !full.isEmpty() && Shown(full) != text) {
+                   !full.isEmpty() && Shown(widget, full) != text) {
             // Text that fits may still be an elided copy. A non-empty full text that differs from
             // what is shown means the text was cut.
             const bool whole = widget->toolTip() == KivPlainText::ToolTip(full);
